When the benchmark's peer check fails, its message is hard to act on. It does not say which translation was expected. For the hash map it prints "?" or "a translation" instead of the real answer, and a peer that lacks a translation looks like one that gave a wrong answer. Failures of dgettext also omit the gettext domain. Separately, a failed domain or codeset binding goes unnoticed. Make these messages tell the reader what was asked, answered and expected, and stop with status 3 when binding fails. The conditions that CheckPeers tests must stay as strict as they are.

Fail currently receives the peer, the number of pairs, the text asked for and the answer, and prints those four things. For a text of the file, the caller also knows the right translation, because it has just compared against it, but that value never reaches the message. Whoever reads the failure has to look the pair up in the catalogue before they can judge what went wrong.

The hash map cases are worse. When a lookup of a known text fails, CheckPeers passes the literal "?", whether the key is absent or maps to the wrong pointer. When a missing text turns up in the map, it passes "a translation", because map.count only says that an entry exists. Both cases can report the real value, since find gives access to the entry.

There is a second ambiguity with QuorvinFind and dgettext. Both hand back the text itself when they have no translation, so a text that was not found is printed as if it were its own answer. Suppose there are 100 pairs, the English text is "Open file" and its translation is "Ouvrir le fichier". If dgettext finds nothing, the present message is: dgettext at 100 pairs answers "Open file" with "Open file". With a domain called demo, it becomes: dgettext in domain demo at 100 pairs has no translation of "Open file", expected "Ouvrir le fichier". That points to the compiled catalogue rather than to a faulty comparison.

Fail can recognise this case without help from its callers. It treats a null answer, or an answer whose pointer equals text.c_str(), as having no translation. In the first loop, the key is the c_str() of the very string passed as text, so the pointer test is exact. In the second loop, the key comes from hit_keys while the text comes from hits, and the catalogue's declaration says that those pointers lead into the lookup texts. Comparing contents instead would also label a separate but equal string as having no translation, which would hide a real difference.

For the hash map I turn the result of find into one pointer, which is null when the key is absent. The translation's c_str() is never null, so a single comparison still rejects both an absent entry and a wrong one. If the key "Open file" is absent, the present message ends with "?", while the new one says that the hash map has no translation of it and gives "Ouvrir le fichier" as expected. The check compares pointers, so if a catalogue repeated an English text, the answer and the expected text could print alike. I leave that strictness alone, because the message should describe the check and not redefine it.

Texts that the file lacks need their own wording, since no expected translation exists for them. FailMissing therefore prints the text, the actual answer and the fact that no translation was expected. It keeps the "(null)" fallback, because the missing-text check compares pointers and a null from QuorvinFind can reach it. I prefer a second function to a nullable expected argument in Fail, where null would then mean two different things depending on the parameter.

BindDomain ignores the results of bindtextdomain and bind_textdomain_codeset, although both return null on failure. The program would then continue, and the trouble would probably surface later as a puzzling dgettext answer. Testing both results and exiting with status 3 names the domain and directory at the point of failure. It does not prove that a compiled catalogue exists there, because bindtextdomain only records the directory. That is why the dgettext failures in CheckPeers also name the domain.

A test should cover an absent hash map entry, a wrong hash map entry, and a missing text that the map does contain, checking the stderr text and exit status 3 each time. A dgettext case with an empty locale directory should show the "has no translation" wording and the domain. The main program calls BindDomain and CheckPeers with the same arguments as before, and a run in which both bindings succeed and all peers agree prints nothing from these functions.

@@ -12,9 +12,25 @@
 
 constexpr char kLocale[] = "fr_FR.UTF-8";
 
-[[noreturn]] void Fail(const std::string &peer, std::size_t n, const std::string &text, const char *got) {
-  std::fprintf(stderr, "quorvin_bench: %s at %zu pairs answers \"%s\" with \"%s\"\n", peer.c_str(), n,
-               text.c_str(), got ? got : "(null)");
+// For a text of the file. A peer without a translation gives null (the hash
+// map) or the text itself (QuorvinFind and dgettext).
+[[noreturn]] void Fail(const std::string &peer, std::size_t n, const std::string &text, const char *got,
+                       const std::string &expected) {
+  if (!got || got == text.c_str()) {
+    std::fprintf(stderr, "quorvin_bench: %s at %zu pairs has no translation of \"%s\", expected \"%s\"\n",
+                 peer.c_str(), n, text.c_str(), expected.c_str());
+  } else {
+    std::fprintf(stderr, "quorvin_bench: %s at %zu pairs answers \"%s\" with \"%s\", expected \"%s\"\n",
+                 peer.c_str(), n, text.c_str(), got, expected.c_str());
+  }
+  std::exit(3);
+}
+
+// For a text that the file lacks.
+[[noreturn]] void FailMissing(const std::string &peer, std::size_t n, const std::string &text,
+                              const char *got) {
+  std::fprintf(stderr, "quorvin_bench: %s at %zu pairs answers \"%s\" with \"%s\", expected no translation\n",
+               peer.c_str(), n, text.c_str(), got ? got : "(null)");
   std::exit(3);
 }
 
@@ -34,8 +50,13 @@
 }
 
 void BindDomain(const Catalogue &catalogue, const std::string &data_dir) {
-  bindtextdomain(catalogue.domain.c_str(), (data_dir + "/locale").c_str());
-  bind_textdomain_codeset(catalogue.domain.c_str(), "UTF-8");
+  const std::string directory = data_dir + "/locale";
+  if (!bindtextdomain(catalogue.domain.c_str(), directory.c_str()) ||
+      !bind_textdomain_codeset(catalogue.domain.c_str(), "UTF-8")) {
+    std::fprintf(stderr, "quorvin_bench: cannot bind gettext domain %s to %s in UTF-8\n",
+                 catalogue.domain.c_str(), directory.c_str());
+    std::exit(3);
+  }
 }
 
 HashMap BuildHashMap(const Catalogue &catalogue) {
@@ -52,23 +73,33 @@
   // and lookups that followed that order would find them side by side.
   for (std::size_t i = 0; i < c.size; ++i) {
     const char *q = QuorvinFind(table, c.english[i].c_str());
-    if (std::strcmp(q, c.translated[i].c_str()) != 0) Fail("QuorvinFind", c.size, c.english[i], q);
+    if (std::strcmp(q, c.translated[i].c_str()) != 0) {
+      Fail("QuorvinFind", c.size, c.english[i], q, c.translated[i]);
+    }
     const char *g = dgettext(domain, c.english_gettext[i].c_str());
-    if (std::strcmp(g, c.translated_gettext[i].c_str()) != 0) Fail("dgettext", c.size, c.english_gettext[i], g);
+    if (std::strcmp(g, c.translated_gettext[i].c_str()) != 0) {
+      Fail("dgettext in domain " + c.domain, c.size, c.english_gettext[i], g, c.translated_gettext[i]);
+    }
   }
   for (std::size_t i = 0; i < c.size; ++i) {
     const std::size_t pair = c.hit_pair[i];
     const char *q = QuorvinFind(table, c.hit_keys[i]);
-    if (std::strcmp(q, c.translated[pair].c_str()) != 0) Fail("QuorvinFind", c.size, c.hits[i], q);
+    if (std::strcmp(q, c.translated[pair].c_str()) != 0) {
+      Fail("QuorvinFind", c.size, c.hits[i], q, c.translated[pair]);
+    }
     auto h = map.find(c.hit_keys[i]);
-    if (h == map.end() || h->second != c.translated[pair].c_str()) Fail("the hash map", c.size, c.hits[i], "?");
+    const char *m = h == map.end() ? nullptr : h->second;
+    if (m != c.translated[pair].c_str()) Fail("the hash map", c.size, c.hits[i], m, c.translated[pair]);
   }
   for (std::size_t i = 0; i < c.missing.size(); ++i) {
     const char *q = QuorvinFind(table, c.miss_keys[i]);
-    if (q != c.miss_keys[i]) Fail("QuorvinFind", c.size, c.missing[i], q);
+    if (q != c.miss_keys[i]) FailMissing("QuorvinFind", c.size, c.missing[i], q);
     const char *g = dgettext(domain, c.miss_keys_gettext[i]);
-    if (g != c.miss_keys_gettext[i]) Fail("dgettext", c.size, c.missing_gettext[i], g);
-    if (map.count(c.missing[i])) Fail("the hash map", c.size, c.missing[i], "a translation");
+    if (g != c.miss_keys_gettext[i]) {
+      FailMissing("dgettext in domain " + c.domain, c.size, c.missing_gettext[i], g);
+    }
+    auto h = map.find(c.missing[i]);
+    if (h != map.end()) FailMissing("the hash map", c.size, c.missing[i], h->second);
   }
 }
 
